Adding a drive to the device map can leak its new device object: if an exception is thrown before the object is stored, nothing frees it. A device object is also built for a drive whose id cannot be read, only to be thrown away. Separately, finding a drive by handle and removing it each carry their own copy of the rule "by id, else by handle", and the two can drift apart. Please make adding exception-safe, build no object when the id is unreadable, and let both operations follow one rule. Results for callers must stay the same.

Add asks the service registry for a new holder and keeps it in a raw pointer, pHolder. It then reads the id, and only after that does it index m_devices. Between the first step and the assignment to stored, the local pointer is the only owner of the object. The code handles one early exit by hand: when the id is empty, it deletes the holder. An exception is a second way out, and nothing covers it.

Two calls in that stretch can throw. IdOf returns a std::wstring, and a serial number can have up to 17 characters, which is probably more than the string's internal buffer holds, so the string allocates. After that, m_devices[strId] allocates a map node when the id is new. If either allocation fails, std::bad_alloc leaves Add and the holder is never freed. This is rare, but the function exists to hand over ownership, so it should hold in this case too.

The order of the steps is also awkward. A holder is created and given its handle before the code knows whether the drive has a usable id. If I read the id first, an unreadable drive returns straight away and there is nothing to clean up. The order does not affect the result: an unreadable id and an unregistered service both give an empty string, whichever is checked first. SetDevice only copies the handle into the holder, so reading the id does not depend on it.

For the remaining steps I hold the new object in a std::unique_ptr until the slot exists. The map's value type is a raw pointer declared in the class header, and I want to leave that declaration alone, so a smart pointer inside the map is not an option here. Ownership therefore passes explicitly: indexing the map may throw while the local pointer still owns the holder, and the following release and exchange cannot throw. If the indexing fails, the map is unchanged and the holder is freed.

Replacing an older object needs the same care. Today delete stored runs while the slot still contains that address, so for a moment the map refers to a dead object. CVEXDeviceHolder has a defaulted destructor that does not call back into the map, so this does no harm now. Still, exchanging the pointer first and freeing the older object on return is just as short, and it removes the dependence on what the destructor does. For a new id the exchanged value is null, and the smart pointer does nothing with it.

The second half of the problem is the lookup. FindByHandle reads the id, passes it to Find when it is not empty, and otherwise walks the entries comparing handles. Remove repeats that rule with its own iterator handling, including a loop that breaks on a match and relies on the end iterator afterwards. The two agree today, but a change to one would not reach the other, and then a drive could be found by handle and yet not be removed by it.

Both operations really need the same thing, which is the map entry. FindByHandle could not simply serve Remove, because it returns the object and Remove also has to erase the entry. Going from the object back to its key would mean a second search. So the shared search, FindEntry, returns an iterator. I make it a template over the map type because FindByHandle is a const member and gets a const_iterator, while Remove needs an iterator on the mutable map. It lives in the unnamed namespace, as it is of no use outside.

I deliberately keep the rule itself as it is. If the id can be read, it alone decides, even when no entry has that id; handles are compared only when the id is empty. Falling back to handles after a failed id search would be a change of behaviour that nobody needs for this cleanup. The null check on the stored pointer also stays in the handle comparison.

Take a map with one drive stored under "10". If that drive is unplugged and its id reads as empty, Remove currently walks the entries, matches the handle, deletes the object, erases the entry and returns true. With the shared search it reaches the same entry, erases it, frees the object and returns true. A second call returns false both ways. For Add with an unreadable id the result is an empty string in both versions, but the present lines create and delete one holder, and the new ones create none.

One detail in Remove matters. The argument is a reference, and a caller may pass proxy->GetDevice(), which refers to a member of the very object about to be freed. The handle must not be read after the deletion. It is used only during the search, and the object is freed when the function returns, so this stays safe. Add is safe in the same way, because the handle is copied into the new holder before the older one goes away.

Tests should pin down the visible results: adding a drive with an unreadable id returns an empty string and leaves the map as it was, adding a known id again leaves one entry with the new object, and removal works both by id and by handle once the id has gone. Calling Remove with a handle taken from the stored object is worth a case too. The leak itself needs an allocation that fails on demand, so I would only test it if the test setup already offers that.

@@ -2,9 +2,15 @@
  * Maps serial numbers to the device objects it owns. Add wraps an SDK handle in a fresh object and
  * files it under the id read from the drive; look-ups go by id, or by handle when the id can no
  * longer be read. Pointers handed out stay valid only until the drive is removed, added again or
- * the map is destroyed, so callers should keep the id instead.
+ * the map is destroyed, so callers should keep the id instead. The map holds plain pointers that it
+ * owns; an object on its way into or out of the map belongs to a HolderPtr, so that it is freed on
+ * every path.
  */
 #include "VEXDeviceMap.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Singleton.h"
 #include "VEXProxy.h"
@@ -14,6 +20,22 @@
 
 // Gives GetFirstDeviceId something lasting to refer to when the map is empty.
 const std::wstring kNoDevice;
+
+// Owns an object while it is outside the map.
+using HolderPtr = std::unique_ptr<CVEXDeviceHolder>;
+
+// The drive's entry, or the end iterator when the drive was never stored or is already gone. A
+// template so that it serves the const look-up as well as the removal.
+template <class Map>
+auto FindEntry(Map& devices, const vorn::CUFD& device) -> decltype(devices.begin()) {
+    const std::wstring strId = CVEXDeviceMap::IdOf(device);
+    if (!strId.empty()) return devices.find(strId);
+    // A drive that has gone may no longer yield its id, so the stored handles are compared
+    // instead.
+    return std::find_if(devices.begin(), devices.end(), [&device](const auto& entry) {
+        return entry.second != nullptr && entry.second->GetDevice() == device;
+    });
+}
 
 }  // namespace
 
@@ -36,20 +58,16 @@
 }
 
 std::wstring CVEXDeviceMap::Add(const vorn::CUFD& device) {
-    CVEXDeviceHolder* pHolder = GetService<VEXProxy_t>();
+    const std::wstring strId = IdOf(device);
+    if (strId.empty()) return strId;
+    // Creating the slot below may throw; until then the object is owned here.
+    HolderPtr pHolder(GetService<VEXProxy_t>());
     if (pHolder == nullptr) return std::wstring();
     pHolder->SetDevice(device);
-    const std::wstring strId = IdOf(device);
-    if (strId.empty()) {
-        // The object has not reached the map yet, so nobody else would free it.
-        delete pHolder;
-        return strId;
-    }
-    // A new id creates a null slot, whose deletion does nothing; a known id frees the older object
-    // before the pointer is overwritten.
+    // A new id creates a null slot; the slot of a known id holds the older object, which is freed
+    // on return, when the slot already refers to the new one.
     CVEXDeviceHolder*& stored = m_devices[strId];
-    delete stored;
-    stored = pHolder;
+    const HolderPtr pOlder(std::exchange(stored, pHolder.release()));
     return strId;
 }
 
@@ -60,28 +78,16 @@
 }
 
 CVEXDeviceHolder* CVEXDeviceMap::FindByHandle(const vorn::CUFD& device) const {
-    const std::wstring strId = IdOf(device);
-    if (!strId.empty()) return Find(strId);
-    // A drive that has gone may no longer yield its id, so the stored handles are compared
-    // instead.
-    for (const auto& entry : m_devices)
-        if (entry.second != nullptr && entry.second->GetDevice() == device) return entry.second;
-    return nullptr;
+    const auto it = FindEntry(m_devices, device);
+    return it != m_devices.end() ? it->second : nullptr;
 }
 
 bool CVEXDeviceMap::Remove(const vorn::CUFD& device) {
-    const std::wstring strId = IdOf(device);
-    auto it = m_devices.end();
-    if (!strId.empty()) {
-        it = m_devices.find(strId);
-    } else {
-        for (it = m_devices.begin(); it != m_devices.end(); ++it)
-            if (it->second != nullptr && it->second->GetDevice() == device) break;
-    }
-    // Both searches end here with the same meaning: the end iterator says that the drive was never
-    // stored or is already gone.
+    const auto it = FindEntry(m_devices, device);
     if (it == m_devices.end()) return false;
-    delete it->second;
+    // The entry goes first and the object on return. The argument may be the handle inside that
+    // object, so it is not used from here on.
+    const HolderPtr pRemoved(it->second);
     m_devices.erase(it);
     return true;
 }
